The loop analysis tests only ever give GuessTempo a time signature with a denominator of 4, so a beat and a quarter note are always the same length. STempoGuess promises its tempo in quarter notes per minute, and a guess that counted beats instead would still pass. Please cover 6/8, 7/8 and 2/2 loops, both with the bars known and with the tempo known. Include a known tempo that does not fill whole bars under the given signature. Also check that the guessed bars, signature and tempo agree with the loop's length, as the header promises.

The header defines STempoGuess::fTempo as quarter notes per minute and allows an fDenominator from 1 to 15. The tempo test sets known.fSignature to {row.fBeats, 4}, so the signature it passes always has a quarter note as its beat. For such a signature, beats per minute and quarters per minute are the same number. If GuessTempo ignored the denominator, or applied it the wrong way round, this check would not notice. I have no sign that the analysis does this; the gap is in what the tests pin down.

A 6/8 loop shows the difference. Two bars hold six quarters, and at 110 quarters per minute a quarter lasts about 24054.5 frames at 44100 Hz, so the loop is 144327 frames long. With the bars and the signature known, the right tempo is 110. Counting the twelve eighths as beats gives about 220, which is still inside the accepted range of 20 to 450, so no range check would expose it. The present lines never pass such a signature, whereas the new test expects 110 within 0.01.

I want denominators on both sides of 4, because an error can go either way. For 7/8, four bars make 14 quarters, which is 264600 frames at 140. This also gives a bar of three and a half quarters, so code that assumes whole quarters per bar would fail. For 2/2, two bars make 8 quarters, which is 220500 frames at 96, and counting half notes would give 48 instead. Three rows are enough, since together they cover a beat shorter than the quarter, a beat longer than it, and a bar that is no whole number of quarters.

Each row runs in both directions. First the bars and the signature are known and the tempo has to come out. Then the bars are cleared, the tempo is set, and the number of bars has to come out. The conversion between quarters and bars is needed both ways, possibly in separate code, so one direction alone would leave the other untested. I also check that the numerator and denominator come back as given, because SKnown says that the guess keeps to what a person has said.

The header further promises that bars, signature, tempo and length agree. The doubled-bars check compares only fTempo with row.fTempo * 2, so it would miss a guess with the right tempo and a wrong bar count. A small helper, ExpectAgreement, turns the guessed bars and signature into quarters and compares them with the tempo multiplied by the loop's length in minutes. I use it for the plain guess and the doubled one in the existing loop, and for the new signatures with known bars. The existing tempo comparison stays with its 0.02 tolerance.

The helper allows a difference of 0.001 quarter. Loop lengths are rounded to whole frames, but it uses the actual frame count, so that rounding does not count against the guess. The tolerance leaves room for floating-point error and is still far smaller than any miscounted beat. Where the tempo is compared with the row's value, rounding to a frame matters slightly: for the 6/8 row it shifts the tempo by about 0.0002, well within 0.01.

The signature also decides whether a known tempo fits at all. The 7/8 loop of 14 quarters at 140 makes four whole bars in 7/8 but three and a half bars in 4/4. The header says that a known tempo that makes no whole number of bars gives a confidence of 0, so the same frames and tempo with {4, 4} must return exactly that. Three and a half is as far from a whole number as a bar count can be, so this case does not depend on how much deviation the analysis tolerates.

Drum can build these loops without a code change, because it takes the steps per bar from the pattern's length. Its comment does need mending: it mentions only twelve and sixteen steps, while a 7/8 bar has fourteen. It should also say that beatFrames is the length of a quarter note, otherwise somebody could pass the length of an eighth for 6/8. A separate pattern builder for each signature would only repeat the same loop. The file's opening comment should name the new coverage as well.

@@ -3,7 +3,8 @@
  * sine or of noise mixed into a looping buffer. GuessTempo gets onset lists laid on a sixteenth
  * grid. Checks cover onset timing within 44 frames (one millisecond at 44.1 kHz), cuts just ahead
  * of each onset, sensitivity, weighting of soft hits by grid position, silence and steady tones,
- * and how known bars, signature or tempo override the guess.
+ * how known bars, signature or tempo override the guess, and that the tempo stays in quarter notes
+ * where the signature counts eighths or halves.
  */
 #include "looptool/Analysis/LoopAnalysis.h"
 
@@ -130,8 +131,8 @@
 // A bar as a drummer plays it: x marks a sixteenth with an onset.
 std::vector<SOnset> Drum(const char* bar, int bars, double beatFrames) {
     std::vector<SOnset> onsets;
-    // The pattern's length sets the steps per bar: twelve steps for the 3-beat row, sixteen for
-    // the others.
+    // The pattern's length sets the steps per bar: twelve for 3/4 and 6/8, fourteen for 7/8,
+    // sixteen for 4/4 and 2/2. beatFrames is the length of a quarter note in all of them.
     const size_t steps = std::char_traits<char>::length(bar);
     for (size_t step = 0; step < steps * static_cast<size_t>(bars); ++step) {
         if (bar[step % steps] == 'x') {
@@ -140,6 +141,13 @@
         }
     }
     return onsets;
+}
+
+// The guessed bars must hold as many quarters as the loop lasts at the guessed tempo.
+void ExpectAgreement(const NSLoopTool::STempoGuess& guess, size_t frames) {
+    const double quarters = 4.0 * guess.fBars * guess.fNumerator / guess.fDenominator;
+    const double minutes = static_cast<double>(frames) / kRate / 60.0;
+    EXPECT_NEAR(guess.fTempo * minutes, quarters, 0.001) << guess.fTempo;
 }
 
 TEST(LoopAnalysis, WeighsWholeBarsByWhereOnsetsFall) {
@@ -168,8 +176,11 @@
         // The same length given twice the bars must hold twice the beats, so the tempo doubles.
         known.fBars = row.fBars * 2;
         known.fSignature = {row.fBeats, 4};
-        EXPECT_NEAR(NSLoopTool::GuessTempo(frames, kRate, onsets, known).fTempo, row.fTempo * 2,
-                    0.02);
+        const NSLoopTool::STempoGuess doubled =
+            NSLoopTool::GuessTempo(frames, kRate, onsets, known);
+        EXPECT_NEAR(doubled.fTempo, row.fTempo * 2, 0.02);
+        ExpectAgreement(guess, frames);
+        ExpectAgreement(doubled, frames);
         known = {};
         known.fTempo = row.fTempo;
         // A known tempo settles the number of bars.
@@ -188,4 +199,44 @@
               NSLoopTool::kEnoughConfidence);
 }
 
+// The tempo counts quarter notes, whatever note the signature calls a beat.
+TEST(LoopAnalysis, KeepsTempoInQuartersForOtherBeats) {
+    const struct {
+        const char* fBar;
+        int fBars;
+        NSLoopTool::STimeSignature fSignature;
+        double fTempo;
+    } rows[] = {
+        {"x..x..x..x..", 2, {6, 8}, 110.0},
+        {"x.x.x.x.x.x.x.", 4, {7, 8}, 140.0},
+        {"x.x.x.x.x.x.x.x.", 2, {2, 2}, 96.0},
+    };
+    for (const auto& row : rows) {
+        const double quarterFrames = 60.0 * kRate / row.fTempo;
+        const double quarters =
+            4.0 * row.fBars * row.fSignature.fNumerator / row.fSignature.fDenominator;
+        const auto frames = static_cast<size_t>(std::llround(quarterFrames * quarters));
+        const std::vector<SOnset> onsets = Drum(row.fBar, row.fBars, quarterFrames);
+        NSLoopTool::SKnown known;
+        known.fSignature = row.fSignature;
+        known.fBars = row.fBars;
+        const NSLoopTool::STempoGuess guess = NSLoopTool::GuessTempo(frames, kRate, onsets, known);
+        EXPECT_NEAR(guess.fTempo, row.fTempo, 0.01) << row.fBar;
+        EXPECT_EQ(guess.fNumerator, row.fSignature.fNumerator) << row.fBar;
+        EXPECT_EQ(guess.fDenominator, row.fSignature.fDenominator) << row.fBar;
+        ExpectAgreement(guess, frames);
+        // The other way round, the tempo settles the number of bars.
+        known.fBars.reset();
+        known.fTempo = row.fTempo;
+        EXPECT_EQ(NSLoopTool::GuessTempo(frames, kRate, onsets, known).fBars, row.fBars)
+            << row.fBar;
+    }
+    // Four bars of 7/8 are 14 quarters of 18900 frames, which is three and a half bars of 4/4.
+    NSLoopTool::SKnown known;
+    known.fSignature = {4, 4};
+    known.fTempo = 140.0;
+    const std::vector<SOnset> onsets = Drum("x.x.x.x.x.x.x.", 4, 18900.0);
+    EXPECT_EQ(NSLoopTool::GuessTempo(264600, kRate, onsets, known).fConfidence, 0.0);
+}
+
 } // namespace
